The plugin song tests compare the track mixer's render with directly called built-in plugins only for one channel through one plugin. No built-in slot in these tests ever has its wet/dry mix set, and in the process-thread test every branch holds a single plugin. Real songs chain plugins, split a channel over parallel branches and blend a plugin with its input, and a mistake there would go unnoticed. Please cover those routings, including a save and reload of each in the own format, chains whose built-ins are not registered, and threaded branches of more than one plugin. Existing checks must stay as strict as they are.

The present helpers describe exactly one shape of song. `MakeWetSong` takes one plugin ID, sets parameter 0 to 0.3, and links the channel to the plugin and the plugin to `FinalOut`. `TWetSong` holds one `Plugin` pointer to match. Whatever goes through these helpers is therefore a single plugin in a straight line, with `WetDryRatio` at 0 and `WetDryEnabled` false.

That leaves three behaviours of the graph without a numeric reference: a plugin fed by another plugin, a source with several targets whose results are summed, and the slot's blend of its output with its input. The blend is also part of what a slot stores. The stored state is the kind byte, the payload, a float32 wet/dry ratio and an enabled byte, so a reader that dropped the last two fields would pass every check that leaves them at their defaults.

The need is one of test shape, so I change the helpers first and build the cases on them. A small `TStage` record carries an ID, the value for parameter 0, the ratio and the enabled flag. `AddStage` turns it into an operator, and `RouteThrough` links a source through a list of stages into the final output. `TWetSong` then keeps a vector of plugins in chain order. A second song structure beside the old one would avoid touching the callers, but it would duplicate the routing and the save checks, and the two would drift apart.

`ApplyDirectly` is already the right reference, because it loads a fresh plugin, gives it the slot's stored state and runs it in the graph's block lengths. For a chain I only need to feed the output of one call into the next. Its `Create` argument becomes awkward there, since every caller would have to look it up per slot, so it now finds the create function from `Slot.UniqueID`. To keep the identity check as strict as before, `AddStage` expects the loaded slot's `UniqueID` to equal the requested ID.

The block lengths matter for this comparison, because ticks cut the mixer's blocks and a plugin may depend on them. The present probe with the gain plugin moves into `GraphBlockLengths` unchanged in substance. I use the same lengths for each stage of a chain, since an operator pulls its inputs for the frame count it was itself given. Recording them from a chain of two gain plugins would be wrong, because both instances would append to the same vector and each length would appear twice.

Take the call for the gain plugin under the present lines: `MakeWetSong(GainID)` gives one slot with parameter 0 at 0.3 and no blend. The same song is now `MakeWetSong({TStage{GainID}})`, because 0.3, ratio 0 and disabled are the defaults of `TStage`. The loop over every registered plugin thus renders the same songs as before and keeps its 1e-5 comparison of differences. A list with a second stage of 0.7 gives two slots, which the present helper has no way to express.

For the wet/dry mix I also want a check that does not go through a second slot, because a slot that blends wrongly would agree with itself. The documented rule is output times one minus the ratio plus input times the ratio. If the plugin's output is 0.12 for an input of 0.4, a ratio of 0.25 has to give 0.09 plus 0.1, which is 0.19. The new test computes this from the plain wet render and the dry render. At ratio 1 the result has to be the dry mix, and a ratio of 1 with the flag off has to leave the wet render as it was.

Inside a chain there is a further point: the second plugin must blend with its own input, which is the first plugin's output, and not with the channel. One of the chains therefore gives its second stage a ratio of 0.25. The expected render follows from `ApplyDirectly` with no special handling, because the ratio and the flag travel in the stored state.

For parallel branches the song sends one channel to two gain plugins and also straight to the final output. The expected render is the dry mix plus each plugin applied to the dry mix. I use a sample volume of 32 in both songs, so that the sum of three signals stays small and the test concerns the summing, whatever the mixer does near full scale. The gain plugin probably reports no delay; a delaying plugin would shift the dry branch through delay compensation and needs a reference of its own.

After a reload I expect chains and single plugins to render bit for bit, as the present test already does. For the parallel song I compare within 1e-5 instead. Float addition of three non-zero signals depends on the order of the links, and I do not want this test to claim that reading a graph keeps that order.

The render alone is weak evidence for the order of a chain. A gain and a linear filter commute, so a reloaded chain with two stages swapped could sound the same. `SaveAndReload` therefore also compares, for each pair of plugins, whether one has an output to the other before and after. It checks `Loaded`, `UniqueID`, `ParameterCount`, each parameter and both wet/dry fields for every plugin under its stored number. It uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to render a song that failed to load.

The case without the registry gains a second slot with a blend of 0.5. An unloaded slot writes back the state it was given, so the stored graph has to come out unchanged with the extra bytes that are now not zero. I choose 0.5 on purpose. Should an empty slot blend its passed-through audio with the same input, a sample x becomes x/2 plus x/2, which is exact for these floats, so the bitwise comparison with the direct song remains valid either way.

The thread test keeps its eight one-plugin branches and runs again with two plugins in each branch. The final output still has eight inputs of equal depth, so seven process threads are still expected, and the reference for each length is its own one-thread render. I stay with the gain plugin there, since the point is the bits and the link order. I leave out a channel shared between threads, because that is a different question from this one.

The equalizer and bass booster test only used `TWetSong` as a holder for a song it routes by hand. With the single pointer gone it holds the song and the operator in locals, and its settings, sweep and limits stay the same. What the tests should pin down in the end is that each routing equals a value computed outside the graph, and that the saved form brings back the same routing and settings.

@@ -1,4 +1,4 @@
-// Plugins inside a song: a channel routed through a built-in plugin renders through the track mixer as the plugin applied to the dry mix, the song saves and reloads the plugin with its settings, graph process threads render the same bits as one thread, and the XML form keeps each plugin's preset (a built-in's chunk, a VST plugin's FXB bank, checked with real Debian plugins).
+// Plugins inside a song: a channel routed through built-in plugins (one, a chain, parallel branches, with a wet/dry mix) renders through the track mixer as the plugins applied to the dry mix, the song saves and reloads the plugins with their settings, graph process threads render the same bits as one thread, and the XML form keeps each plugin's preset (a built-in's chunk, a VST plugin's FXB bank, checked with real Debian plugins).
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -136,12 +136,11 @@
   return Out;
 }
 
-// The plugin of Slot's kind with Slot's stored settings, called directly on
-// Dry in the block lengths the graph used.
-TRender ApplyDirectly(TEnginePlugin& Slot, TQVXCreateFunction Create, const TRender& Dry,
-                      const std::vector<int32_t>& Lengths, int32_t Tempo) {
+// A fresh plugin of Slot's ID with Slot's stored settings (its wet/dry mix
+// among them), called directly on Dry in the block lengths the graph used.
+TRender ApplyDirectly(TEnginePlugin& Slot, const TRender& Dry, const std::vector<int32_t>& Lengths, int32_t Tempo) {
   TEnginePlugin Direct;
-  EXPECT_TRUE(Direct.LoadInternal(Create));
+  EXPECT_TRUE(Direct.LoadInternal(EngineQVX::FindCreateFunction(Slot.UniqueID)));
   TQuvaStream State;
   Slot.SaveState(&State);
   State.Seek(0);
@@ -168,51 +167,132 @@
   return Sum;
 }
 
-// The song of one channel routed through the plugin ID into the final output.
+// First x FirstShare + Second x SecondShare, sample by sample.
+TRender Mix(const TRender& First, float FirstShare, const TRender& Second, float SecondShare) {
+  TRender Out = First;
+  for (size_t I = 0; I < Out.L.size(); ++I) {
+    Out.L[I] = First.L[I] * FirstShare + Second.L[I] * SecondShare;
+    Out.R[I] = First.R[I] * FirstShare + Second.R[I] * SecondShare;
+  }
+  return Out;
+}
+
+void ExpectNear(const TRender& Actual, const TRender& Expected) {
+  ASSERT_EQ(Actual.L.size(), Expected.L.size());
+  for (size_t I = 0; I < Actual.L.size(); ++I) {
+    ASSERT_NEAR(Actual.L[I], Expected.L[I], 1e-5f) << I;
+    ASSERT_NEAR(Actual.R[I], Expected.R[I], 1e-5f) << I;
+  }
+}
+
+// One built-in plugin of a routing: its ID, the value of its first parameter
+// and its wet/dry mix (Ratio is the share of the plugin's input).
+struct TStage {
+  int32_t ID = 0;
+  float Value = 0.3f;
+  float Ratio = 0.0f;
+  bool Blend = false;
+};
+
+TEngineModularInternalEffectOperator* AddStage(TEngineTrack& Song, const TStage& Stage) {
+  auto* Op = AddBuiltIn(Song, Stage.ID);
+  EXPECT_EQ(Op->Plugin->UniqueID, Stage.ID);
+  if (Op->Plugin->ParameterCount > 0) Op->Plugin->SetParameter(0, Stage.Value);
+  Op->Plugin->WetDryRatio = Stage.Ratio;
+  Op->Plugin->WetDryEnabled = Stage.Blend;
+  return Op;
+}
+
+// Routes Source through the stages, one after another, into the final output;
+// the plugins in that order.
+std::vector<TEngineModularInternalEffectOperator*> RouteThrough(TEngineTrack& Song, TEngineModularOperator* Source,
+                                                                const std::vector<TStage>& Stages) {
+  std::vector<TEngineModularInternalEffectOperator*> Plugins;
+  for (const TStage& Stage : Stages) {
+    auto* Plugin = AddStage(Song, Stage);
+    EXPECT_TRUE(Source->ConnectTo(Plugin));
+    Plugins.push_back(Plugin);
+    Source = Plugin;
+  }
+  EXPECT_TRUE(Source->ConnectTo(Song.ModularManager->FinalOut));
+  return Plugins;
+}
+
+// The song of one channel straight into the final output.
+std::unique_ptr<TEngineTrack> MakeDrySong() {
+  auto Song = MakeSong(1);
+  RouteThrough(*Song, AddChannelOperator(*Song, 0), {});
+  return Song;
+}
+
+// The song of one channel routed through plugins into the final output.
 struct TWetSong {
   std::unique_ptr<TEngineTrack> Song;
-  TEngineModularInternalEffectOperator* Plugin = nullptr;
+  std::vector<TEngineModularInternalEffectOperator*> Plugins;
 };
-TWetSong MakeWetSong(int32_t ID) {
-  TWetSong W{MakeSong(1)};
-  auto* Channel = AddChannelOperator(*W.Song, 0);
-  W.Plugin = AddBuiltIn(*W.Song, ID);
-  if (W.Plugin->Plugin->ParameterCount > 0) W.Plugin->Plugin->SetParameter(0, 0.3f);
-  EXPECT_TRUE(Channel->ConnectTo(W.Plugin) && W.Plugin->ConnectTo(W.Song->ModularManager->FinalOut));
+TWetSong MakeWetSong(const std::vector<TStage>& Stages) {
+  TWetSong W;
+  W.Song = MakeSong(1);
+  W.Plugins = RouteThrough(*W.Song, AddChannelOperator(*W.Song, 0), Stages);
   return W;
+}
+
+// The block lengths the graph hands a plugin of such a song (ticks cut the
+// mixer's blocks), recorded by the gain plugin.
+std::vector<int32_t> GraphBlockLengths() {
+  std::vector<int32_t> Lengths;
+  const TWetSong Probe = MakeWetSong({TStage{GainID}});
+  ProcessedBlocks = &Lengths;
+  Render(*Probe.Song);
+  ProcessedBlocks = nullptr;
+  return Lengths;
+}
+
+// Saves the song in the own format and reads it into Back: each plugin comes
+// back under its number by its ID, with its settings, its wet/dry mix and its
+// links to the other plugins.
+void SaveAndReload(const TWetSong& Wet, TEngineTrack& Back) {
+  TQuvaStream File;
+  ASSERT_TRUE(SaveOXVF(*Wet.Song, File));
+  File.Seek(0);
+  ASSERT_TRUE(LoadOXVF(Back, File));
+  std::vector<TEngineModularPluginOperator*> Loaded;
+  for (const auto* Saved : Wet.Plugins) {
+    SCOPED_TRACE(Saved->PluginNumber);
+    Loaded.push_back(Back.ModularManager->FindPluginOperatorByNumber(Saved->PluginNumber));
+    ASSERT_NE(Loaded.back(), nullptr);
+    TEnginePlugin& Slot = *Loaded.back()->Plugin;
+    EXPECT_TRUE(Slot.Loaded);
+    EXPECT_EQ(Slot.UniqueID, Saved->Plugin->UniqueID);
+    EXPECT_EQ(Slot.ParameterCount, Saved->Plugin->ParameterCount);
+    for (int32_t P = 0; P < Slot.ParameterCount; ++P)
+      EXPECT_EQ(Slot.GetParameter(P), Saved->Plugin->GetParameter(P)) << P;
+    EXPECT_EQ(Slot.WetDryRatio, Saved->Plugin->WetDryRatio);
+    EXPECT_EQ(Slot.WetDryEnabled, Saved->Plugin->WetDryEnabled);
+  }
+  for (size_t A = 0; A < Loaded.size(); ++A)
+    for (size_t B = 0; B < Loaded.size(); ++B)
+      EXPECT_EQ(Loaded[A]->HasOutputTo(Loaded[B]), Wet.Plugins[A]->HasOutputTo(Wet.Plugins[B])) << A << " to " << B;
 }
 
 // Every registered plugin (the test's gain plugin, and the built-ins the
 // engine's start-up registers) in turn.
 TEST(PluginSong, AChannelThroughEachRegisteredPluginRendersAsThePluginOnTheDryMixAndSurvivesASave) {
   THostScope Host;
-  // Dry: channel 0 straight into the final output.
-  auto Dry = MakeSong(1);
-  ASSERT_TRUE(AddChannelOperator(*Dry, 0)->ConnectTo(Dry->ModularManager->FinalOut));
-  const TRender DryMix = Render(*Dry);
+  const TRender DryMix = Render(*MakeDrySong());
   ASSERT_GT(Energy(DryMix.L), 1.0);
-
-  // The block lengths the graph hands a plugin in this place of this song
-  // (ticks cut the mixer's blocks), recorded by the gain plugin.
-  std::vector<int32_t> Lengths;
-  {
-    TWetSong Probe = MakeWetSong(GainID);
-    ProcessedBlocks = &Lengths;
-    Render(*Probe.Song);
-    ProcessedBlocks = nullptr;
-  }
+  const std::vector<int32_t> Lengths = GraphBlockLengths();
   ASSERT_GT(Lengths.size(), size_t(Blocks));
 
   std::vector<int32_t> IDs;
   for (const auto& Item : EngineQVX::Registry()) IDs.push_back(Item->UniqueID);
   for (const int32_t ID : IDs) {
     SCOPED_TRACE(ID);
-    const TQVXCreateFunction Create = EngineQVX::FindCreateFunction(ID);
-    TWetSong Wet = MakeWetSong(ID);
+    const TWetSong Wet = MakeWetSong({TStage{ID}});
     const TRender WetMix = Render(*Wet.Song);
 
     // The difference the plugin makes is what the plugin does to the dry mix.
-    const TRender Direct = ApplyDirectly(*Wet.Plugin->Plugin, Create, DryMix, Lengths, Wet.Song->InitialTempo);
+    const TRender Direct = ApplyDirectly(*Wet.Plugins[0]->Plugin, DryMix, Lengths, Wet.Song->InitialTempo);
     double Difference = 0.0;
     for (size_t I = 0; I < DryMix.L.size(); ++I) {
       ASSERT_NEAR(WetMix.L[I] - DryMix.L[I], Direct.L[I] - DryMix.L[I], 1e-5f) << I;
@@ -225,17 +305,8 @@
 
     // Saved in the own format and read back, the plugin comes back by its ID
     // with its settings, and the song renders the same.
-    TQuvaStream File;
-    ASSERT_TRUE(SaveOXVF(*Wet.Song, File));
-    File.Seek(0);
     TEngineTrack Back;
-    ASSERT_TRUE(LoadOXVF(Back, File));
-    TEnginePlugin* Loaded = Back.ModularManager->FindPluginByNumber(Wet.Plugin->PluginNumber);
-    ASSERT_NE(Loaded, nullptr);
-    EXPECT_TRUE(Loaded->Loaded);
-    EXPECT_EQ(Loaded->UniqueID, ID);
-    for (int32_t P = 0; P < Loaded->ParameterCount; ++P)
-      EXPECT_EQ(Loaded->GetParameter(P), Wet.Plugin->Plugin->GetParameter(P)) << P;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(Wet, Back));
     const TRender Again = Render(Back);
     EXPECT_EQ(Again.L, WetMix.L);
     EXPECT_EQ(Again.R, WetMix.R);
@@ -263,13 +334,13 @@
   constexpr int32_t CutRow = 40, Rows = 64, FramesPerRow = 882; // speed 1 at tempo 125
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.What);
-    TWetSong W{MakeSong(1)};
-    TEngineTrack& Song = *W.Song;
+    const std::unique_ptr<TEngineTrack> Made = MakeSong(1);
+    TEngineTrack& Song = *Made;
     Song.InitialSpeed = 1;
     Song.Samples[1]->Volume = 32; // a quiet note: an eighth of full volume
-    W.Plugin = AddBuiltIn(Song, Case.ID);
-    for (const auto& [Index, Value] : Case.Settings) W.Plugin->Plugin->SetParameter(Index, Value);
-    ASSERT_TRUE(AddChannelOperator(Song, 0)->ConnectTo(W.Plugin) && W.Plugin->ConnectTo(Song.ModularManager->FinalOut));
+    auto* Op = AddBuiltIn(Song, Case.ID);
+    for (const auto& [Index, Value] : Case.Settings) Op->Plugin->SetParameter(Index, Value);
+    ASSERT_TRUE(AddChannelOperator(Song, 0)->ConnectTo(Op) && Op->ConnectTo(Song.ModularManager->FinalOut));
     if (Case.Sweep) {
       // SF0 sets the bandwidth of the plugin after the channel; rows 0 to 31
       // move it from 25 % to 100 %.
@@ -291,7 +362,7 @@
         if (I >= size_t((CutRow + 8) * FramesPerRow)) Tail = std::max(Tail, std::fabs(X));
       }
     if (Case.Sweep) {
-      EXPECT_EQ(W.Plugin->Plugin->GetParameter(1), 1.0f);
+      EXPECT_EQ(Op->Plugin->GetParameter(1), 1.0f);
     }
     EXPECT_EQ(FullScale, 0u);
     EXPECT_GT(Peak, 0.05f);
@@ -299,37 +370,129 @@
   }
 }
 
-// Without the plugin in the registry the slot stays empty, passes the channel
-// through, and the graph is written back exactly as it was read.
+// Plugins one after another: each hears the output of the one before it, and
+// a wet/dry mix in the chain blends with that, not with the channel.
+TEST(PluginSong, AChainOfPluginsRendersAsEachPluginOnTheOutputOfTheOneBeforeItAndSurvivesASave) {
+  THostScope Host;
+  const TRender DryMix = Render(*MakeDrySong());
+  const std::vector<int32_t> Lengths = GraphBlockLengths();
+  ASSERT_GT(Lengths.size(), size_t(Blocks));
+  const std::vector<TStage> Chains[] = {
+      {TStage{GainID, 0.3f}, TStage{GainID, 0.7f}},
+      {TStage{GainID, 0.3f}, TStage{GainID, 0.7f, 0.25f, true}},
+      {TStage{GainID, 0.3f}, TStage{QVXFourCC("BABO"), 0.3f}},
+      {TStage{QVXFourCC("BABO"), 0.3f}, TStage{GainID, 0.3f}},
+      {TStage{GainID, 0.7f}, TStage{QVXFourCC("BABO"), 0.3f}, TStage{GainID, 0.3f}},
+  };
+  for (const std::vector<TStage>& Chain : Chains) {
+    SCOPED_TRACE(&Chain - Chains);
+    const TWetSong Wet = MakeWetSong(Chain);
+    const TRender WetMix = Render(*Wet.Song);
+    TRender Expected = DryMix;
+    for (auto* Op : Wet.Plugins) {
+      const TRender Next = ApplyDirectly(*Op->Plugin, Expected, Lengths, Wet.Song->InitialTempo);
+      if (Op->Plugin->UniqueID == GainID) {
+        EXPECT_NE(Next.L, Expected.L);
+      }
+      Expected = Next;
+    }
+    ExpectNear(WetMix, Expected);
+
+    TEngineTrack Back;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(Wet, Back));
+    const TRender Again = Render(Back);
+    EXPECT_EQ(Again.L, WetMix.L);
+    EXPECT_EQ(Again.R, WetMix.R);
+  }
+}
+
+// One channel into two plugins side by side and straight into the final
+// output: the render is the sum of the three branches. The note is quiet, so
+// that the sum stays far below full scale. After a reload the sum may be taken
+// in another order, so that render is compared within the same tolerance.
+TEST(PluginSong, AChannelSplitOverParallelPluginsRendersAsTheSumOfTheBranches) {
+  THostScope Host;
+  const auto Dry = MakeDrySong();
+  Dry->Samples[1]->Volume = 32;
+  const TRender DryMix = Render(*Dry);
+  ASSERT_GT(Energy(DryMix.L), 0.0);
+  const std::vector<int32_t> Lengths = GraphBlockLengths();
+
+  TWetSong Split;
+  Split.Song = MakeSong(1);
+  Split.Song->Samples[1]->Volume = 32;
+  auto* Channel = AddChannelOperator(*Split.Song, 0);
+  for (const float Value : {0.3f, 0.7f})
+    Split.Plugins.push_back(RouteThrough(*Split.Song, Channel, {TStage{GainID, Value}})[0]);
+  ASSERT_TRUE(Channel->ConnectTo(Split.Song->ModularManager->FinalOut));
+  const TRender SplitMix = Render(*Split.Song);
+
+  TRender Expected = DryMix;
+  for (auto* Op : Split.Plugins)
+    Expected = Mix(Expected, 1.0f, ApplyDirectly(*Op->Plugin, DryMix, Lengths, Split.Song->InitialTempo), 1.0f);
+  ExpectNear(SplitMix, Expected);
+
+  TEngineTrack Back;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload(Split, Back));
+  ExpectNear(Render(Back), SplitMix);
+}
+
+// The wet/dry ratio is the share of the plugin's input in its output, and
+// counts only while the mix is enabled.
+TEST(PluginSong, TheWetDryMixBlendsThePluginWithItsInputAndSurvivesASave) {
+  THostScope Host;
+  const TRender DryMix = Render(*MakeDrySong());
+  const TRender WetMix = Render(*MakeWetSong({TStage{GainID, 0.3f}}).Song);
+  ASSERT_NE(WetMix.L, DryMix.L);
+  const TStage Stages[] = {
+      {GainID, 0.3f, 0.25f, true},
+      {GainID, 0.3f, 1.0f, true},
+      {GainID, 0.3f, 1.0f, false},
+  };
+  for (const TStage& Stage : Stages) {
+    SCOPED_TRACE(&Stage - Stages);
+    const TWetSong Blended = MakeWetSong({Stage});
+    const TRender BlendedMix = Render(*Blended.Song);
+    const float DryShare = Stage.Blend ? Stage.Ratio : 0.0f;
+    ExpectNear(BlendedMix, Mix(WetMix, 1.0f - DryShare, DryMix, DryShare));
+
+    TEngineTrack Back;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(Blended, Back));
+    const TRender Again = Render(Back);
+    EXPECT_EQ(Again.L, BlendedMix.L);
+    EXPECT_EQ(Again.R, BlendedMix.R);
+  }
+}
+
+// Without the plugin in the registry both slots of a chain stay empty and pass
+// the channel through, and the graph is written back exactly as it was read,
+// the second slot's wet/dry mix included.
 TEST(PluginSong, AnUnknownBuiltInKeepsItsIDAndStateForTheNextSave) {
   std::string Stored;
   {
     THostScope Host;
-    auto Song = MakeSong(1);
-    auto* Channel = AddChannelOperator(*Song, 0);
-    auto* Plugin = AddBuiltIn(*Song, GainID);
-    Plugin->Plugin->SetParameter(0, 0.3f);
-    ASSERT_TRUE(Channel->ConnectTo(Plugin) && Plugin->ConnectTo(Song->ModularManager->FinalOut));
+    const TWetSong Wet = MakeWetSong({TStage{GainID, 0.3f}, TStage{GainID, 0.7f, 0.5f, true}});
     TQuvaStream Graph;
-    Song->ModularManager->SaveToStream(Graph);
+    Wet.Song->ModularManager->SaveToStream(Graph);
     Stored = Graph.GetAsString();
   }
   auto Song = MakeSong(1);
   TQuvaStream Graph;
   Graph.SetAsString(Stored);
   Song->ModularManager->LoadFromStream(Graph);
-  TEngineModularPluginOperator* Op = Song->ModularManager->FindPluginOperatorByNumber(0);
-  ASSERT_NE(Op, nullptr);
-  EXPECT_FALSE(Op->Plugin->Loaded);
-  EXPECT_EQ(Op->Plugin->UniqueID, GainID);
+  for (int32_t Number = 0; Number < 2; ++Number) {
+    SCOPED_TRACE(Number);
+    TEngineModularPluginOperator* Op = Song->ModularManager->FindPluginOperatorByNumber(Number);
+    ASSERT_NE(Op, nullptr);
+    EXPECT_FALSE(Op->Plugin->Loaded);
+    EXPECT_EQ(Op->Plugin->UniqueID, GainID);
+  }
   TQuvaStream Again;
   Song->ModularManager->SaveToStream(Again);
   EXPECT_EQ(Again.GetAsString(), Stored);
-  // The channel passes through the empty slot.
-  auto Direct = MakeSong(1);
-  ASSERT_TRUE(AddChannelOperator(*Direct, 0)->ConnectTo(Direct->ModularManager->FinalOut));
+  // The channel passes through the empty slots.
   const TRender Through = Render(*Song);
-  const TRender Reference = Render(*Direct);
+  const TRender Reference = Render(*MakeDrySong());
   EXPECT_GT(Energy(Reference.L), 1.0);
   EXPECT_EQ(Through.L, Reference.L);
 }
@@ -483,37 +646,40 @@
   EXPECT_EQ(After.R, Before.R);
 }
 
-// Eight channels, each through its own plugin into the final output: with
-// graph process threads every branch lands on its own thread and the mix is
-// summed in link order, so the render is bit for bit the one-thread render,
-// and the same on every run.
+// Eight channels, each through its own plugin, or its own chain of two, into
+// the final output: with graph process threads every branch lands on its own
+// thread and the mix is summed in link order, so the render is bit for bit the
+// one-thread render, and the same on every run.
 TEST(PluginSong, ProcessThreadsRenderTheSameBitsAsOneThread) {
   THostScope Host;
-  auto Build = [](int32_t Processors) {
+  auto Build = [](int32_t Processors, int32_t ChainLength) {
     TProcessors Count(Processors);
     auto Song = MakeSong(8);
     TEngineModularManager& G = *Song->ModularManager;
     Unlink(*Song, G.Master, G.FinalOut);
     for (int32_t C = 0; C < 8; ++C) {
-      auto* Plugin = AddBuiltIn(*Song, GainID);
-      Plugin->Plugin->SetParameter(0, 0.2f + 0.1f * float(C));
-      EXPECT_TRUE(AddChannelOperator(*Song, C)->ConnectTo(Plugin) && Plugin->ConnectTo(G.FinalOut));
+      std::vector<TStage> Stages = {TStage{GainID, 0.2f + 0.1f * float(C)}};
+      if (ChainLength > 1) Stages.push_back(TStage{GainID, 0.7f, 0.25f, true});
+      RouteThrough(*Song, AddChannelOperator(*Song, C), Stages);
     }
     return Song;
   };
-  auto One = Build(1);
-  const TRender Reference = Render(*One);
-  ASSERT_GT(Energy(Reference.L), 1.0);
-  EXPECT_EQ(One->ModularManager->FinalOut->Threads.GetCount(), 0);
-  for (int32_t Run = 0; Run < 2; ++Run) {
-    auto Eight = Build(8);
-    const TRender Threaded = [&] {
-      TProcessors Count(8);
-      return Render(*Eight);
-    }();
-    EXPECT_EQ(Eight->ModularManager->FinalOut->Threads.GetCount(), 7);
-    EXPECT_EQ(Threaded.L, Reference.L);
-    EXPECT_EQ(Threaded.R, Reference.R);
+  for (const int32_t ChainLength : {1, 2}) {
+    SCOPED_TRACE(ChainLength);
+    auto One = Build(1, ChainLength);
+    const TRender Reference = Render(*One);
+    ASSERT_GT(Energy(Reference.L), 1.0);
+    EXPECT_EQ(One->ModularManager->FinalOut->Threads.GetCount(), 0);
+    for (int32_t Run = 0; Run < 2; ++Run) {
+      auto Eight = Build(8, ChainLength);
+      const TRender Threaded = [&] {
+        TProcessors Count(8);
+        return Render(*Eight);
+      }();
+      EXPECT_EQ(Eight->ModularManager->FinalOut->Threads.GetCount(), 7);
+      EXPECT_EQ(Threaded.L, Reference.L);
+      EXPECT_EQ(Threaded.R, Reference.R);
+    }
   }
 }
 
